When a view is painted small and the caller hands over a reduced decode of the picture without also stating the picture's full size, that decode is ignored and the JPEG is decoded again. The full size can be learned from the picture itself. Please let a fitting reduced decode be used in that case too, so that painting avoids a needless decode and the painted colours stay the same.

When `FromBytes` chooses the bytes, `RescaledForScreen` takes `source.reduced` only if three things hold: the pointer is set, `source.fullSize` is not empty, and `DecodedSizeAtLeast` for that full size and the view gives exactly the reduced picture's width and height. The second condition is the awkward one. `fullSize` defaults to an empty size in `ViewPictureSource`, so a caller that sets `reduced` and leaves `fullSize` alone gets no benefit and no hint why: the code fills `decodedNow` from the JPEG as if nothing were at hand. The grid cell does pass both values, but the struct does not force anyone to.

The full size is needed because it tells which fraction the decoder would choose, but the source can usually supply it. If `decoded` is set, it is the picture at full size, so its width and height are the answer and cost nothing. If it is null, `ReadJpegShape` gives the upright size from the header alone, which is far cheaper than a decode. I therefore look in this order: the stated size, then the decoded picture, then the header. A stated size keeps precedence, so callers that pass one get the same decision as today. The fit test moves into a helper that checks `reduced` for null first, so the header is not read when there is no reduced decode to judge.

Take a view of 186 × 140, a 640 × 480 picture in `decoded`, a reduced decode of 320 × 240 and an empty `fullSize`. `FromBytes` is true, since 372 is at most 640 and 280 is at most 480. At present `reducedFits` is false because of the empty size, and the bytes are decoded. With the fallback the full size is 640 × 480. A quarter of it, 160 × 120, does not cover the view, but half does, so the expected size is 320 × 240 and the reduced picture is used. For a view of 150 × 110 the quarter does cover it, so the 320 × 240 decode does not fit and the bytes are decoded, as they are today.

I considered accepting any reduced picture that merely covers the view, which would need no full size at all. That would rescale from a different fraction than a fresh decode gives and could change the painted colours, so I keep the exact comparison. If the header cannot be read and nothing else tells the size, the helper returns an empty size, the reduced picture is refused, and the decode path runs and fails or succeeds as before.

A test should paint with a reduced decode and no `fullSize`, once with `decoded` set and once with it null, and compare the pixels with a paint that has no reduced decode. `JpegDecodeCount` should stay unchanged across the paint when the fraction fits, and should rise by one when the view calls for another fraction. A case with a picture stored turned by its Exif orientation is also worthwhile, because the fallback relies on the header size being upright.

@@ -16,6 +16,30 @@
     }
     return source.decoded == nullptr || (!atLeast.empty() && 2 * atLeast.width <= source.decoded->width &&
                                          2 * atLeast.height <= source.decoded->height);
+}
+
+// The picture's upright full size: the one given, else that of the full-size picture at hand,
+// else what the header of the bytes says. Empty when none of them tells.
+PictureSize KnownFullSize(const ViewPictureSource& source) {
+    if (!source.fullSize.empty()) {
+        return source.fullSize;
+    }
+    if (source.decoded != nullptr) {
+        return {source.decoded->width, source.decoded->height};
+    }
+    const auto shape = ReadJpegShape(source.jpeg);
+    return shape ? shape->size : PictureSize{};
+}
+
+// Whether the reduced decode at hand is of the very fraction the decoder would pick for the view.
+// The full size is looked for only when there is a reduced decode to judge.
+bool ReducedFits(const ViewPictureSource& source) {
+    if (source.reduced == nullptr) {
+        return false;
+    }
+    const PictureSize full = KnownFullSize(source);
+    return !full.empty() && DecodedSizeAtLeast(full, source.size) ==
+                                PictureSize{source.reduced->width, source.reduced->height};
 }
 
 // The 24-bit picture to rescale from (the picture at hand converted gives the same colours as a
@@ -43,10 +67,7 @@
     ScreenPicture decodedNow;
     const ScreenPicture* from = source.decoded;
     if (FromBytes(source, source.size)) {
-        const bool reducedFits = source.reduced != nullptr && !source.fullSize.empty() &&
-                                 DecodedSizeAtLeast(source.fullSize, source.size) ==
-                                     PictureSize{source.reduced->width, source.reduced->height};
-        if (reducedFits) {
+        if (ReducedFits(source)) {
             from = source.reduced;
         } else {
             decodedNow =
